A simulated click that the system refuses goes unnoticed today, both in PostClick and in the real mouse clicks of the disabled-button test. The test then waits for an event that cannot come, or passes the disabled-button check although no click was made. A refused click should fail the test where it happens, naming the Windows call and its error code, so that the cause is clear.

PostClick calls PostMessageW twice and discards both results. The clickAt lambda does the same with SetCursorPos and SendInput. Each of these functions reports failure through its return value, so a refused click looks exactly like a delivered one. For a posted click, the usual symptom is that a later wait for the handler's event runs out, which suggests a fault in the framework's dispatch rather than in the test's input.

The disabled button is the worse case, because there silence is the expected outcome. Suppose the SendInput call for Button3 returns 0 and the one for Button2 returns 2. Under the present code, events holds only "click2", the comparison succeeds, and the test claims that Button3 ignored a click it was never sent. With the result checked, the first call fails the test with "SendInput failed with system error" and the code, followed by "0 of 2 events were inserted". A failed SetCursorPos matters as well: today the button press still goes out, to whatever lies under the old cursor position, which may be another program's window.

I want one small helper that turns the outcome of a call into a testing::AssertionResult. Streaming GetLastError directly into the assertion would be shorter, but googletest builds its own message objects first, and work done in between could overwrite the thread's error code. The helper reads the code as its first step after the call has returned. If PostMessageW for the button release fails with error 1816, the report reads "PostMessageW(WM_LBUTTONUP) failed with system error 1816" instead of a bare timeout.

The checks are fatal ones, because half a click is useless: without the press there is no point in posting the release, and without the cursor move there must be no press at all. A fatal assertion leaves only the function it stands in, so the two clickAt calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I leave the callers of PostClick as they are. They carry on after a refused click and probably fail at their own wait too, but the real cause is already recorded before that. When SendInput inserts only one of the two events, the error code may say little, so the number of inserted events goes into the message too.

Where every call succeeds, the same messages and mouse events go out in the same order, and the existing expectations on events stay untouched. One limit remains: Windows does not report through SendInput's result or the error code that input was blocked because the target runs at a higher integrity level. These tests click windows of their own process, so that case should not arise here. No separate test of the helper seems worthwhile, since its failure branch only runs when the system refuses input.

@@ -30,9 +30,22 @@
     return MAKELPARAM(x, y);
 }
 
+// The outcome of a system call that makes a test's input. The error code is
+// read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 void PostClick(TWinControl& control) {
-    PostMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-    PostMessageW(control.Handle(), WM_LBUTTONUP, 0, Point(5, 5));
+    HWND hwnd = control.Handle();
+    ASSERT_TRUE(CallSucceeded(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5)) != 0,
+                              "PostMessageW(WM_LBUTTONDOWN)"));
+    ASSERT_TRUE(CallSucceeded(PostMessageW(hwnd, WM_LBUTTONUP, 0, Point(5, 5)) != 0,
+                              "PostMessageW(WM_LBUTTONUP)"));
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -168,17 +181,21 @@
     Pump(50);
     auto clickAt = [](TControl& c) {
         const POINT p = c.ClientToScreen(POINT{10, 10});
-        SetCursorPos(p.x, p.y);
+        // Without the move the click would go to whatever is under the cursor.
+        ASSERT_TRUE(CallSucceeded(SetCursorPos(p.x, p.y) != 0, "SetCursorPos"));
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
+        const UINT inserted = SendInput(2, in, sizeof(INPUT));
+        ASSERT_TRUE(CallSucceeded(inserted == 2, "SendInput"))
+            << inserted << " of 2 events were inserted";
     };
     W().events.clear();
-    clickAt(*W().Button3);
+    // A click that was never made must not pass for one the button ignored.
+    ASSERT_NO_FATAL_FAILURE(clickAt(*W().Button3));
     Pump(200);
-    clickAt(*W().Button2);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*W().Button2));
     ASSERT_TRUE(PumpUntil([&] { return HasEvent(W(), "click2"); }));
     EXPECT_EQ(W().events, std::vector<std::string>{"click2"});
     EXPECT_GE(W().Button2->enters, 1) << "the mouse came over the button";
